The structure model spells out the same rules over and over. Case-insensitive character set comparison, comparison of normalized sources, the test for a double type and the choice between widening and narrowing are each written out in several places, and the table lookups repeat one search loop. A later correction to one of these rules could easily miss a copy, and two comparisons would then disagree about whether a database matches its template. Please state each of these rules in one place and simplify the code that uses them. Results must stay exactly as they are.

This code decides whether two pieces of a database structure match, so its rules have to agree with each other. At present several of them exist only as expressions copied from one function to the next. Nothing is wrong in the results as far as I can tell, so this is purely a question of keeping the rules in one place. I want the outcome to be the same for every input.

The character set rule is the clearest case. The comparison `compare(..., Qt::CaseInsensitive) == 0` appears in the `withCharset` lambda of `sql`, twice in `sameAs` for text and text blobs, and in negated form in `classifyTypeChange`. If someone later decides that two character set names are aliases, all four places have to change together. If `sameAs` changed and `classifyTypeChange` did not, a column could be called different and then rated `Incompatible` for a reason that no longer holds. A small `sameCharset` function removes that risk.

The source rule has the same shape. Check constraints, expression indices, views, procedures and triggers each call `normalizedSource` on both sides and compare the results. I put that pair into `sameSourceText`. `normalizedSource` is declared in the header, because the comparer calls it too, so a helper near the top of the file can use it without a forward declaration. The comparer also has a comparison of two normalized sources of its own, and I leave that alone, since sharing it would need a new declaration in the header.

The test for a double type is written in two ways. `sameAs` checks `isApproximate()` on both sides and then `fieldType != TypeFloat` on both sides, while `classifyTypeChange` builds a local `toDouble` from the same two conditions. `isDouble` expresses it once per type. In `sameAs` the order of the four conditions changes, but they are side-effect-free and joined by `&&`, so the result cannot differ. The branch still applies only when the two type codes differ, so FLOAT against FLOAT never reaches it and falls through to the end as before.

In `classifyTypeChange` the expression `? TypeChange::Widen : TypeChange::Narrow` ends four different branches. I replace it with `widenIf`, so that each branch states only its condition for a widening. I keep `Incompatible` as an explicit return, because it answers another question, namely whether the conversion should run at all. A single helper with three outcomes would need more arguments and would hide that distinction.

The exact numeric branch is the most awkward part. It builds a two-element array named `storageRank` with nested conditionals, and then reads index 1 for the target and index 0 for the source. The reader has to remember which index is which. The rank exists only to say that the target storage must not be smaller, and `storageDigits` already contains that order: 4 for SMALLINT, 9 for INTEGER and 18 for anything else, which among the exact numerics means BIGINT. Comparing those values gives the same answer as comparing 0, 1 and 2.

I considered two other ways to express the rank. Comparing the `fieldType` codes directly would be shortest, but it would rest on the accident that the system table codes happen to rise with size, which nothing in a comparison would explain. A separate rank function would be safe, but it would be a second switch over the same types. Using `storageDigits` ties the order to a quantity with a meaning. Because the order now matters there, I add a comment inside the switch saying that the values must keep rising.

It is important that the storage check passes `fieldType` to `storageDigits` and does not use `digits()`. The declared precision and the storage size are separate facts. A NUMERIC with precision 9 can be held in BIGINT, and moving it to INTEGER storage lowers the rank even if the declared precision stays 9. With the new condition the storage part compares 9 against 18 and fails, just as 1 against 2 fails today, so such a change with a different scale is still `Narrow`.

Two inputs show the equivalence. For plain INTEGER to plain BIGINT, both with scale 0 and no stored precision, the present lines compare rank 2 with 1, decimals 0 with 0 and integer digits 18 with 9, which gives `Widen`. The new lines compare 18 with 9 for storage and the rest is identical, so it is again `Widen`. For NUMERIC(9,2) to NUMERIC(9,4), both in INTEGER, the storage comparison passes in either form (1 with 1, then 9 with 9). The decimals pass with 4 against 2, but the integer digits are 5 against 7, so both forms return `Narrow`.

`Constraint::sameDefinition` has a smaller repetition. `sameNames` only returns `a == b` for two string lists, so it adds a name without adding a rule, and `Index` and `View` already compare their column lists with `==` directly. I drop it. The primary key, unique and foreign key cases all need equal columns and equal direction, so I compute that once as `sameKey`, and the foreign key case adds the referenced table, referenced columns and the two rules.

I keep the switch over `kind` instead of turning it into a chain of conditions. A compiler can then still warn when a new constraint kind is added without a case. For a check constraint `sameKey` is computed and not used, which costs a list comparison and a flag comparison and has no effect on the result. Checks still depend only on their normalized source, and I say so in a comment, because otherwise a reader might wonder whether the columns of a check are meant to count.

The four `Table` lookups are the same loop with a different element type or condition. Three of them compare `name`, and `primaryKey` compares `kind`. I write the search once as `findFirst` over a vector and a predicate, with `findNamed` on top for the three name lookups. `std::find_if` goes from front to back, so the first match still wins, and the returned pointer is the address of the element inside the container, not of a copy. The comparer relies on that kind of pointer, for example when it takes the result of `tt.constraint(c.name)` and reads its `kind`. `<algorithm>` is already included.

For a table with the columns ID and NAME, `column("NAME")` skips the first element and returns the address of the second under the present loop, and `findNamed` does the same. `column("name")` finds nothing in either form, because the comparison is exact, and both return null. An empty vector also gives null, since `find_if` then returns `end()` at once.

Since behaviour must not move, the useful tests pin down results and not the helpers. I would check that character sets differing only in case are equal in `sameAs` for VARCHAR and for text blobs, and that different ones are `Incompatible`. I would also cover INTEGER to BIGINT and back, DOUBLE PRECISION to FLOAT as `Narrow`, and the scale example above. For constraints, a foreign key that differs only in `deleteRule` must differ, while two checks that differ only in keyword case must match. For the lookups, a known name, a name in the wrong case and a table without a primary key are enough.

@@ -36,6 +36,7 @@
 int storageDigits(int fieldType)
 {
     switch (fieldType) {
+    // The values must rise with the storage size: classifyTypeChange compares storage by them.
     case TypeSmallint: return 4;
     case TypeInteger: return 9;
     default: return 18;
@@ -60,9 +61,42 @@
     return t.charLength > 0 ? t.charLength : t.length;
 }
 
-bool sameNames(const QStringList& a, const QStringList& b)
-{
-    return a == b;
+// True for DOUBLE PRECISION and for the D_FLOAT of old dialect-1 databases, but not for FLOAT.
+bool isDouble(const DataType& t)
+{
+    return t.isApproximate() && t.fieldType != TypeFloat;
+}
+
+// Character set names compare case-insensitively.
+bool sameCharset(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Layout and keyword case outside quotes do not count.
+bool sameSourceText(const QString& a, const QString& b)
+{
+    return normalizedSource(a) == normalizedSource(b);
+}
+
+// Rates a type change whose conversion can run.
+TypeChange widenIf(bool everyValueFits)
+{
+    return everyValueFits ? TypeChange::Widen : TypeChange::Narrow;
+}
+
+// Returns a pointer to the first matching element of the vector, or null when there is none.
+template <typename Item, typename Predicate>
+const Item* findFirst(const std::vector<Item>& items, Predicate matches)
+{
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const QString& name)
+{
+    return findFirst(items, [&](const Item& item) { return item.name == name; });
 }
 
 } // namespace
@@ -94,7 +128,7 @@
 QString DataType::sql(const QString& defaultCharset) const
 {
     auto withCharset = [&](const QString& base) {
-        if (charset.isEmpty() || charset.compare(defaultCharset, Qt::CaseInsensitive) == 0)
+        if (charset.isEmpty() || sameCharset(charset, defaultCharset))
             return base;
         return base + QStringLiteral(" CHARACTER SET ") + charset;
     };
@@ -146,16 +180,13 @@
         return effectivePrecision(*this) == effectivePrecision(other) && scale == other.scale
             && (subType == 2) == (other.subType == 2);
     }
-    if (fieldType != other.fieldType) {
-        // DOUBLE PRECISION of old dialect-1 databases.
-        return isApproximate() && other.isApproximate() && fieldType != TypeFloat && other.fieldType != TypeFloat;
-    }
+    // DOUBLE PRECISION of old dialect-1 databases has a type code of its own.
+    if (fieldType != other.fieldType)
+        return isDouble(*this) && isDouble(other);
     if (isText())
-        return characters(*this) == characters(other)
-            && charset.compare(other.charset, Qt::CaseInsensitive) == 0;
+        return characters(*this) == characters(other) && sameCharset(charset, other.charset);
     if (isBlob())
-        return subType == other.subType
-            && (subType != 1 || charset.compare(other.charset, Qt::CaseInsensitive) == 0);
+        return subType == other.subType && (subType != 1 || sameCharset(charset, other.charset));
     return true;
 }
 
@@ -172,30 +203,26 @@
     if (from.sameAs(to))
         return TypeChange::Same;
     if (from.isText() && to.isText()) {
-        if (from.charset.compare(to.charset, Qt::CaseInsensitive) != 0)
+        if (!sameCharset(from.charset, to.charset))
             return TypeChange::Incompatible;
         // VARCHAR to CHAR would pad every value with blanks.
         if (from.fieldType == TypeVarchar && to.fieldType != TypeVarchar)
             return TypeChange::Incompatible;
-        return characters(to) >= characters(from) ? TypeChange::Widen : TypeChange::Narrow;
-    }
-    if (from.isExactNumeric() && to.isExactNumeric()) {
-        // Ranks storage as 0 for SMALLINT, 1 for INTEGER and 2 for BIGINT. A widening must not
-        // lower the rank and must keep at least as many decimals and integer digits.
-        const int storageRank[] = {from.fieldType == TypeSmallint ? 0 : from.fieldType == TypeInteger ? 1 : 2,
-                                   to.fieldType == TypeSmallint ? 0 : to.fieldType == TypeInteger ? 1 : 2};
-        const bool fits = storageRank[1] >= storageRank[0] && to.decimals() >= from.decimals()
-                       && to.digits() - to.decimals() >= from.digits() - from.decimals();
-        return fits ? TypeChange::Widen : TypeChange::Narrow;
-    }
-    const bool toDouble = to.isApproximate() && to.fieldType != TypeFloat;
+        return widenIf(characters(to) >= characters(from));
+    }
+    // A widening must not shrink the storage type, whatever the declared precision, and must keep
+    // at least as many decimals and integer digits.
+    if (from.isExactNumeric() && to.isExactNumeric())
+        return widenIf(storageDigits(to.fieldType) >= storageDigits(from.fieldType)
+                       && to.decimals() >= from.decimals()
+                       && to.digits() - to.decimals() >= from.digits() - from.decimals());
     // Exact to approximate widens only to a double type and only from at most 15 digits. For
     // example, INTEGER without stored precision counts as 9 digits, so INTEGER to DOUBLE PRECISION
     // widens.
     if (from.isExactNumeric() && to.isApproximate())
-        return toDouble && from.digits() <= 15 ? TypeChange::Widen : TypeChange::Narrow;
+        return widenIf(isDouble(to) && from.digits() <= 15);
     if (from.isApproximate() && to.isApproximate())
-        return toDouble ? TypeChange::Widen : TypeChange::Narrow;
+        return widenIf(isDouble(to));
     if (from.isApproximate() && to.isExactNumeric())
         return TypeChange::Narrow;
     return TypeChange::Incompatible;
@@ -228,16 +255,17 @@
 {
     if (kind != other.kind)
         return false;
+    // What every kind of key has in common; it does not count for checks.
+    const bool sameKey = columns == other.columns && descending == other.descending;
     switch (kind) {
     case ConstraintKind::PrimaryKey:
     case ConstraintKind::Unique:
-        return sameNames(columns, other.columns) && descending == other.descending;
+        return sameKey;
     case ConstraintKind::ForeignKey:
-        return sameNames(columns, other.columns) && refTable == other.refTable
-            && sameNames(refColumns, other.refColumns) && updateRule == other.updateRule
-            && deleteRule == other.deleteRule && descending == other.descending;
+        return sameKey && refTable == other.refTable && refColumns == other.refColumns
+            && updateRule == other.updateRule && deleteRule == other.deleteRule;
     case ConstraintKind::Check:
-        return normalizedSource(checkSource) == normalizedSource(other.checkSource);
+        return sameSourceText(checkSource, other.checkSource);
     }
     return false;
 }
@@ -245,57 +273,45 @@
 bool Index::sameDefinition(const Index& other) const
 {
     return columns == other.columns && unique == other.unique && descending == other.descending
-        && normalizedSource(expressionSource) == normalizedSource(other.expressionSource);
+        && sameSourceText(expressionSource, other.expressionSource);
 }
 
 // These lookups scan linearly, return the first exact, case-sensitive match and give null when
 // there is none.
 const Column* Table::column(const QString& wanted) const
 {
-    for (const Column& c : columns)
-        if (c.name == wanted)
-            return &c;
-    return nullptr;
+    return findNamed(columns, wanted);
 }
 
 const Constraint* Table::primaryKey() const
 {
-    for (const Constraint& c : constraints)
-        if (c.kind == ConstraintKind::PrimaryKey)
-            return &c;
-    return nullptr;
+    return findFirst(constraints, [](const Constraint& c) { return c.kind == ConstraintKind::PrimaryKey; });
 }
 
 const Constraint* Table::constraint(const QString& wanted) const
 {
-    for (const Constraint& c : constraints)
-        if (c.name == wanted)
-            return &c;
-    return nullptr;
+    return findNamed(constraints, wanted);
 }
 
 const Index* Table::index(const QString& wanted) const
 {
-    for (const Index& i : indices)
-        if (i.name == wanted)
-            return &i;
-    return nullptr;
+    return findNamed(indices, wanted);
 }
 
 bool View::sameDefinition(const View& other) const
 {
-    return columns == other.columns && normalizedSource(source) == normalizedSource(other.source);
+    return columns == other.columns && sameSourceText(source, other.source);
 }
 
 bool Procedure::sameBody(const Procedure& other) const
 {
-    return normalizedSource(source) == normalizedSource(other.source);
+    return sameSourceText(source, other.source);
 }
 
 bool Trigger::sameDefinition(const Trigger& other) const
 {
     return table == other.table && type == other.type && position == other.position && active == other.active
-        && normalizedSource(source) == normalizedSource(other.source);
+        && sameSourceText(source, other.source);
 }
 
 namespace {
